The end-to-end test of the dollar draw opens the ticket list from the hub's banner once, goes back, and stops there. Two things are left unproven. The check that the countdown has stopped after leaving would also pass if the countdown had never started. Nothing shows that a player who went back can open the draw again in the same run, although the panel and the draw's data live on between visits. The test should show the countdown running while the list is open, and should cover a complete second visit that ends back at the hub.

The test waits until the draw's banner page is near the centre of the screen, taps it, checks that `hub->status` is 1, and waits for `DollarWinPanel`. After the return to the hub it expects the panel to be hidden, `countdownRunning()` to be false and `hub->status` to be 0. That is a sound description of one visit, but the test ends at exactly the point where the state left behind by that visit starts to matter.

The first weakness is the countdown check. `EXPECT_FALSE(pellumo::DollarWinController::Instance().countdownRunning())` is the only statement about the countdown, and it is made after the list has closed. Suppose the list answer stopped starting the countdown: `countdownRunning()` would be false during the visit and false after it, and the present lines would pass. With an `EXPECT_TRUE` placed right after the panel is shown, the same fault fails at once, and the later false value then really means that the countdown was stopped.

The second weakness is that no second visit happens. `ModuleManager` keeps each panel for the run, and `DollarWinController` is a single instance that keeps the tickets of the last list answer. A second visit therefore does not start from a clean state. As an example, suppose a list answer were appended to the stored tickets instead of replacing them. The first visit would see 6 tickets and the present test would pass. On the second visit `tickets.size()` would be 12, and the new `ASSERT_EQ(tickets.size(), 6u)` would fail. The reference `tickets` can be reused for this, because `GetList()` returns a reference to the controller's own list.

I put the second visit at the end of the existing test and not in a test of its own. A second visit needs a completed first one anyway, and a separate test would have to launch the whole game again and repeat the first visit just to reach the same point. The cost is a longer test, but it still tells one story in order: open, leave, open again, leave again.

Both visits need the same wait for the gliding pager, so I move that wait and the tap into the fixture as `TapTheDrawsPage()`. The condition stays the same: the page's centre within 60 canvas units of the screen's centre, looked for up to 60 times at half-second intervals. The second visit may begin with the pager on any page, so it needs the full wait as much as the first one does. One detail matters here: a failed `ASSERT_TRUE` inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the page never comes into view. It now also stops when the tap itself fails, where before it would have carried on to the status check.

On the second visit I check what a returning player depends on. The hub is busy again after the tap, which shows that the page accepted it. The list appears, the countdown runs again, and there are six tickets. The count alone would not prove that a fresh answer arrived, since the old six tickets are still stored. However, `ReqDollarWinList` is documented to stop the countdown before asking again, and the countdown starts with a list answer, so a running countdown is the stronger sign. I do not repeat the stakes and status checks of each ticket, because the first visit already covers them.

Leaving the second time repeats the closing checks: panel hidden, countdown stopped, `hub->status` back to 0. This catches a release of the hub that works only once. The description at the top of the file should also mention the second opening, since it currently ends with the return to the hub. Nothing outside the test has to change, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The dollar draw reached from the hub in the whole game against the embedded server with its
 // shipped rules: the draw's banner page is there, opens the list of tickets, and the list's
-// back button returns to the hub.
+// back button returns to the hub, from where the draw can be opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,20 @@
 
 constexpr const char* kPage = "Main/UICanvas/MainPanel/Body/Banner/Viewport/Content/DollarDraw";
 
-class DrawFromTheHub : public e2e::GameHarness {};
+class DrawFromTheHub : public e2e::GameHarness {
+ protected:
+  // The pager glides through its pages by itself; the player taps the draw's page when it is
+  // in view (canvas points count from the screen's centre).
+  void TapTheDrawsPage() {
+    auto inView = [this] {
+      auto center = driver_->CenterOf(kPage);
+      return center && std::abs(center.value().x) < 60;
+    };
+    for (int i = 0; i < 60 && !inView(); ++i) driver_->RunSeconds(0.5f);
+    ASSERT_TRUE(inView()) << "the draw's page never came into view";
+    Tap(kPage);
+  }
+};
 
 TEST_F(DrawFromTheHub, TheBannerPageOpensTheTicketsAndBackLeavesThemForTheHub) {
   Launch(kQuickAds);
@@ -31,18 +44,11 @@
   EXPECT_EQ(http.AdBannerConfig()->dollarWinTimePerRound.size(), 6u);
   ASSERT_TRUE(driver_->Read(kPage).value().activeInHierarchy);
 
-  // The pager glides through its pages by itself; the player taps the draw's page when it is
-  // in view (canvas points count from the screen's centre).
-  auto inView = [this] {
-    auto center = driver_->CenterOf(kPage);
-    return center && std::abs(center.value().x) < 60;
-  };
-  for (int i = 0; i < 60 && !inView(); ++i) driver_->RunSeconds(0.5f);
-  ASSERT_TRUE(inView()) << "the draw's page never came into view";
-  Tap(kPage);
+  ASSERT_NO_FATAL_FAILURE(TapTheDrawsPage());
   auto* hub = ModuleManager::Instance().Get<pellumo::MainPanel>(ModuleType::MainPanel);
   EXPECT_EQ(hub->status, 1) << "busy until the draw's list is hidden";
   ASSERT_TRUE(WaitShown(ModuleType::DollarWinPanel));
+  EXPECT_TRUE(pellumo::DollarWinController::Instance().countdownRunning()) << "runs while the list is open";
   const auto& tickets = pellumo::DollarWinController::Instance().GetList();
   ASSERT_EQ(tickets.size(), 6u);
   for (size_t i = 0; i < tickets.size(); ++i) {
@@ -57,6 +63,19 @@
   EXPECT_FALSE(Shown(ModuleType::DollarWinPanel));
   EXPECT_FALSE(pellumo::DollarWinController::Instance().countdownRunning());
   EXPECT_EQ(hub->status, 0);
+
+  // The panel and the tickets are kept between visits, so a second visit meets what the first
+  // one left: the list opens again, with its countdown, and the hub is free after it.
+  ASSERT_NO_FATAL_FAILURE(TapTheDrawsPage());
+  EXPECT_EQ(hub->status, 1) << "busy again for the second visit";
+  ASSERT_TRUE(WaitShown(ModuleType::DollarWinPanel)) << "the draw did not open a second time";
+  EXPECT_TRUE(pellumo::DollarWinController::Instance().countdownRunning()) << "starts again with the list";
+  ASSERT_EQ(tickets.size(), 6u) << "a new list replaces the old one";
+  Tap("Main/UICanvas/DollarWinPanel/Header/BackBtn");
+  driver_->RunSeconds(0.5f);
+  EXPECT_FALSE(Shown(ModuleType::DollarWinPanel));
+  EXPECT_FALSE(pellumo::DollarWinController::Instance().countdownRunning());
+  EXPECT_EQ(hub->status, 0) << "free again after the second visit";
 }
 
 }  // namespace
